The profile reply fuzz target spells out the same run-and-check loop twice, once for the player profile and once for the opponent profile, with the count of 15 frames written in both. The helper that answers the service call takes a service name although it has one caller, writes the queueing call twice and tests the call id more often than it needs to. Please simplify this so that both pop-ups go through one path and the frame count stands once in the code. The frames, the checks, their order and the call sent must stay as they are.

The body of LLVMFuzzerTestOneInput does the same thing twice. It opens kPlayerProfile, hands the input over as a reply, and runs 15 frames with a Check after each; then it opens kOpponentProfile, sets kOpponentRefreshWord and runs another 15 frames with a Check after each. The two loops differ only in the popup id and the invite word they pass. If someone changes the frame count or adds a step per frame in one loop, nothing makes them do the same in the other, and the two pop-ups would then be tested unequally without any sign of it.

Answer has a similar problem on a smaller scale. Its service parameter looks general, but it receives "User/GetProfile" and nothing else. The call to QueueServiceCall is written out twice with the same arguments, once for the first try and once after tvBackend_OnRestart. The id is then compared with zero three times: to decide on the restart, to guard AnswerCall, and to choose the return value. The guard in the middle is redundant, because testkit::AnswerCall itself returns at once for an id of 0 or below.

I want one function, RunChecked, that takes the popup and its invite word, runs the frames and makes the three checks after each frame. Check has no other use once the loops are gone, so its body can move into that loop instead of staying as a separate step that a caller has to remember. The count becomes kFramesPerPopup. I considered a small table pairing each popup with its invite word, but with RunChecked each pair is written once at its call, so a table would add a type without removing anything. A loop over both pop-ups would fit worse still, since the step between opening and running differs: one needs the reply, the other needs the refresh word.

For the call, I make the helper do the whole job that the test body wants: find the viewed profile, queue the request, answer it and store the id in callId. It becomes AnswerProfileCall and takes only the reply. A local lambda holds the single QueueServiceCall, so the first try and the retry cannot drift apart. The profile lookup and its trap come along, because the pointer serves only to receive the call id.

The order of operations matters here. Today ViewedProfileState is read and tested before anything is queued, and callId is written after the call has been answered. I keep both, so a restart in the middle still happens between the lookup and the write, as it does now. The opponent pop-up is still opened before its refresh word is set, and that word is still set before its first frame. Inside the loop, Frame comes first, and then the invite range, the node count of document slot 1 and the name's length are tested in the same sequence.

Two example ids show that the helper behaves the same. If QueueServiceCall gives 5, the present code answers call 5 with status 200 and callId becomes 5; the new code does exactly that. If it gives 0 both before and after the restart, the present code skips AnswerCall and returns 0, so callId is 0. The new code does call AnswerCall with 0, which returns without touching a slot, and the conditional expression again stores 0. A negative id ends the same way, with callId at 0.

An empty input needs no special handling either. The reply is then an empty string, AnswerCall sets the status to 200 and leaves the reply text alone, and the frames run as before. The one thing a person could notice is in a crash report: a failed check now traps in RunChecked rather than Check, and a missing profile block traps in the helper, unless the compiler inlines them. The conditions that trap are unchanged.

No new test is needed, because this file is itself the test and no input should change its outcome. What deserves a look is that an existing corpus still replays cleanly, and that each pop-up still gets 15 frames, 30 in all, with the three checks after each one. The description at the top of the file probably needs no change, since the behaviour it describes stays.

@@ -18,15 +18,21 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kName = 29061;
+constexpr int32_t kFramesPerPopup = 15;
 
-int32_t Answer(const char* service, const std::string& reply) {
-  int32_t id = QueueServiceCall(service, "", 1);
+// Queues the profile request, answers it with the reply and leaves its id to the poller
+// (0 when the queue refused it; AnswerCall passes such an id over).
+void AnswerProfileCall(const std::string& reply) {
+  ViewedProfile* p = ViewedProfileState();
+  if (!p) __builtin_trap();
+  const auto queue = [] { return QueueServiceCall("User/GetProfile", "", 1); };
+  int32_t id = queue();
   if (id <= 0) {  // the rig sends nothing out: start the queue afresh when it is full
     tvBackend_OnRestart();
-    id = QueueServiceCall(service, "", 1);
+    id = queue();
   }
-  if (id > 0) testkit::AnswerCall(id, 200, reply);
-  return id > 0 ? id : 0;
+  testkit::AnswerCall(id, 200, reply);
+  p->callId = id > 0 ? id : 0;
 }
 
 void Open(int32_t popup) {
@@ -34,11 +40,15 @@
   for (int32_t f = 0; f < 60 && !g_rig->Active(popup); ++f) g_rig->Frame();
 }
 
-void Check(int32_t popup, int32_t inviteWord) {
-  const int32_t invite = g_rig->Word(popup, inviteWord);
-  if (invite < kInviteAllowed || invite > kInviteBannedNoUnban) __builtin_trap();
-  if (tvDoc_NodeCount(1) != 0) __builtin_trap();
-  if (g_rig->Text(kName).size() > 95) __builtin_trap();
+// Runs the open pop-up for its frames, with the checks after each one.
+void RunChecked(int32_t popup, int32_t inviteWord) {
+  for (int32_t frame = 0; frame < kFramesPerPopup; ++frame) {
+    g_rig->Frame();
+    const int32_t invite = g_rig->Word(popup, inviteWord);
+    if (invite < kInviteAllowed || invite > kInviteBannedNoUnban) __builtin_trap();
+    if (tvDoc_NodeCount(1) != 0) __builtin_trap();
+    if (g_rig->Text(kName).size() > 95) __builtin_trap();
+  }
 }
 }  // namespace
 
@@ -53,19 +63,11 @@
   if (size > (1u << 16)) return 0;
   const std::string reply(reinterpret_cast<const char*>(data), size);
   Open(kPlayerProfile);
-  ViewedProfile* p = ViewedProfileState();
-  if (!p) __builtin_trap();
-  p->callId = Answer("User/GetProfile", reply);
-  for (int32_t frame = 0; frame < 15; ++frame) {
-    g_rig->Frame();
-    Check(kPlayerProfile, kPlayerInviteWord);
-  }
+  AnswerProfileCall(reply);
+  RunChecked(kPlayerProfile, kPlayerInviteWord);
   Open(kOpponentProfile);
   g_rig->SetWord(kOpponentProfile, kOpponentRefreshWord, 1);
-  for (int32_t frame = 0; frame < 15; ++frame) {
-    g_rig->Frame();
-    Check(kOpponentProfile, kOpponentInviteWord);
-  }
+  RunChecked(kOpponentProfile, kOpponentInviteWord);
   stateblock::RequestPopup(0);
   g_rig->Frames(2);
   g_rig->ClearCalls();
